The command benchmark always times the full set of single edits in every round, on both the channel without an address and the one with it. Someone working on one edit has to sit through the others at each size, although the batch, start-up and history parts can already be switched off.

Let the environment variable BENCH_EDITS name the edits to time, separated by commas, spelled as in the printed tables. Unset, or naming no edit, it leaves today's run unchanged. A name that matches no edit should stop the program with status 2 before anything is measured, and show the valid names.

The benchmark is steered by its arguments, which give the sizes, and by environment variables. The opening comment lists those variables: BATCH_BENCH_LINES, STARTUP_BENCH and HISTORY_BENCH_ENTRIES each accept 0 to drop their part, and BENCH_ROUNDS sets the number of rounds. For the single edits this is all or nothing. main calls edits only when rounds is above 0, and edits then hands both Bench values to runRound in each round with whatever commands editsOn put into them.

That is awkward for the most common use of such a tool, which is to change the code behind one edit and look at its figures again. The default sizes probably include a large channel, and each timed command probably needs an undo to restore the channel, so the edits nobody is looking at cost real waiting time. Lowering BENCH_ROUNDS shortens the wait, but it also weakens the median, which is the wrong thing to give up. Selecting edits lets a person spend the same time on more rounds of the command that matters.

I want this to be an environment variable, because the positional arguments after the program path are already entry counts, and the other switches live in the environment. BENCH_EDITS fits beside them. Its value is a comma-separated list, because at least one label, "change homepage only", contains spaces, so splitting on spaces would break it. Using the labels from the printed tables means there is no second set of names to keep in step.

envOr only turns a value into an int, so a small reader for lists belongs next to it. It walks the string from comma to comma, drops the spaces around each name and skips empty parts. With "append, change homepage only" it yields "append" and "change homepage only", with the inner spaces intact. With an unset variable, an empty value or a lone comma it yields no names at all, and I take that to mean that no choice was made.

The choice is best applied in edits, right after the two Bench values are built and before the first round. Both channels then get the same commands, and runRound and print need no knowledge of the selection, since the Bench they receive already holds the right commands. Filtering inside editsOn would also work, but then the complete list of names would no longer be available for checking what the user typed. Skipping commands inside the round would probably leave empty result lists for print to deal with, which is worse.

Filtering the existing ops vector also fixes the order. BENCH_EDITS set to "change homepage only,append" gives the same order as the reverse spelling, namely the order of the table, so two runs with the same choice can be compared row by row. A name given twice still keeps a single command. Comparison is by whole label, so "change" does not pull in "change homepage only" as well.

A mistyped name needs care. If it were ignored, BENCH_EDITS set to "apend" would leave both ops vectors empty, and the program would still make the channels and run its rounds, only to show no edit at all. I prefer to check the names in main before the opening text is printed and before any channel is made. The program then says on stderr that there is no edit named "apend", lists the valid names and returns 2. A list that mixes good and bad names is refused too, because a partial run could easily be mistaken for the requested one.

The valid names should come from editsOn itself and not from a separate array, which would drift as soon as someone adds an edit. As far as I know, editsOn only assembles argument lists and starts nothing, so calling it once with a size of 1 just to read the labels should be harmless. The directory passed to it is merely a path at that point.

Today, with BENCH_EDITS set to "append", the variable has no effect and edits runs every command that editsOn supplies. Afterwards the same setting leaves one command in each of the two Bench values, while the floor stays in place, because only ops is filtered. With the variable unset, the filter returns without touching ops, so the default run times what it times now. The batch, start-up and history parts keep their own switches, and the comment at the top should say that the choice concerns the edits in the rounds.

The program prints timings, so a test on figures makes little sense. What is worth pinning down is behaviour: a small size with one name shows that one row under each channel, a name with inner spaces is accepted, an empty value gives all the rows, and an unknown name ends with status 2 and the list of names on stderr. The filter relies on std::erase_if for vectors, which is C++20. The defaulted operator== in FileStamp already requires that version, so the build needs nothing new.

@@ -10,7 +10,9 @@
 //                                                 clipnest_command_bench --channel N DIR [SITE], a channel;
 //                                                 clipnest_command_bench --site DIR SITE, its address)
 //   BENCH_ROUNDS (5), BATCH_BENCH_LINES (1000; 0: no batch), BATCH_BENCH_ROUNDS (3), STARTUP_BENCH (1; 0: none),
-//   HISTORY_BENCH_ENTRIES (20000; 0: no history)
+//   HISTORY_BENCH_ENTRIES (20000; 0: no history),
+//   BENCH_EDITS (all; or some of the edits by their names in the printed tables, separated by commas, as in
+//   "append,change homepage only": the rounds then run only those; an unknown name ends the program with status 2)
 #include "bench_channel.h"
 #include "platform/working_folder.h"
 
@@ -91,6 +93,22 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The names an environment variable lists, separated by commas, without the spaces around each; none when unset.
+Words envList(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    Words names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
 // "median [min-max]" of a list of figures.
 std::string spread(std::vector<double> values, const char* format = "%.2f") {
     std::sort(values.begin(), values.end());
@@ -177,8 +195,38 @@
     return b;
 }
 
-// The edits at each size, on a channel without an address and on a copy with one, round by round.
-void edits(const std::string& clipnest, const std::string& self, const fs::path& dir, int n, int rounds) {
+// Whether every name in `chosen` is one of the commands of `b`; if not, says which are not and what the names are.
+bool knownEdits(const Bench& b, const Words& chosen) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::none_of(b.ops.begin(), b.ops.end(), [&](const auto& op) { return op.first == name; })) {
+            std::fprintf(stderr, "BENCH_EDITS: no edit named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the edits are:\n");
+        for (const auto& op : b.ops) {
+            std::fprintf(stderr, "  %s\n", op.first.c_str());
+        }
+    }
+    return known;
+}
+
+// Leaves in `b` only the commands named in `chosen`, in their own order; all of them when it is empty.
+void keepChosen(Bench& b, const Words& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    std::erase_if(b.ops, [&](const auto& op) {
+        return std::find(chosen.begin(), chosen.end(), op.first) == chosen.end();
+    });
+}
+
+// The edits at each size (those in `chosen`, or all when it is empty), on a channel without an address and on a copy
+// with one, round by round.
+void edits(const std::string& clipnest, const std::string& self, const fs::path& dir, int n, int rounds,
+           const Words& chosen) {
     const fs::path plain = dir.string() + "-plain", site = dir.string() + "-site";
     makeChannel(self, plain, n);
     fs::remove_all(site);
@@ -189,6 +237,8 @@
                 static_cast<double>(fs::file_size(site / "sitemap.xml")) / 1e6, n);
     Bench without = editsOn("without an address", clipnest, self, plain, n, false);
     Bench with = editsOn("with an address", clipnest, self, site, n, true);
+    keepChosen(without, chosen);
+    keepChosen(with, chosen);
     for (int r = 0; r < rounds; ++r) {
         runRound(without, clipnest, plain);
         runRound(with, clipnest, site);
@@ -316,13 +366,18 @@
     }
     std::random_device random;
     const fs::path dir = fs::temp_directory_path() / ("clipnest-command-bench-" + std::to_string(random()));
+    const Words chosen = envList("BENCH_EDITS");
+    // Checked before any channel is made, so a mistyped name costs no waiting.
+    if (!knownEdits(editsOn("names", clipnest, self, dir, 1, false), chosen)) {
+        return 2;
+    }
     const int rounds = envOr("BENCH_ROUNDS", 5);
     std::printf("the whole command, process start included; each figure median [min-max] of %d rounds, each round's "
                 "command against that round's floor\n",
                 rounds);
     for (const int n : sizes) {
         if (rounds > 0) {
-            edits(clipnest, self, dir, n, rounds);
+            edits(clipnest, self, dir, n, rounds, chosen);
         }
     }
     for (const int n : sizes) {
